The view menu scenarios say little about catalogues that change. The header comment promises item lists, the current view and the view keys, but not what a sub-menu shows once a stored view is deleted from the middle, nor what cancelling the save and load dialogs does to it.

Please cover this for tower and spot views alike: deleting the second of three and then adding one, cancelling both dialogs, and saving, deleting and loading back. Also check that the focused window decides about the view keys while cockpit, tower and spot windows are open together.

The header comment sets the scope of these scenarios: the items and states for empty, small and full catalogues, the current view each time a sub-menu opens, and the view keys by the kind of the focused window. Adding, deleting, saving and loading are not in that list. These are the commands that change a catalogue while the module menu stays on the bar, so they are where a sub-menu can fall out of step with it.

The main risk is numbering. A stored view has no fixed command id, because its id follows from its place in the list. The check `"Field 3 43613"` shows this for the third tower view. When the second view is deleted, the third has to take over the id that became free. If the menu kept the old id or the old name, choosing the item would reach the wrong view or none at all.

A concrete tower case is a catalogue with Field 1, Field 2 and Field 3 under 43611, 43612 and 43613. I choose 43612 and send the delete command 43601. Then I choose 43612 again and expect the sub-menu to end with `Field 1 43611` and `Field 3 43612 (checked)`, nine items in all. The present check beside it only looks at the last tower item, `Field 3 43613`, with all three views still there.

After that I send the new-view command 43600 and expect ten items. `Field 3 43612` must have lost its check mark, and the last item must carry 43613 and be checked. For spot views the same sequence uses 43701 for delete, 43700 for new, and ids from 43711. I do not check the name the module gives the added view, because the id and the check mark are what this case is about.

Right after the deletion I choose a view before I look at the menu. Which view becomes current when the current one is deleted is a separate decision of the module, and nothing here tells me what it is. Choosing 43612 explicitly makes the expected check mark certain, and it also proves that the reused id reaches Field 3.

Both kinds need the same steps, so I describe each sub-menu once in a small struct, `CatalogueMenu`. It holds the window kind, the title, the settings section, the name and values of the stored views, and the id of "New". The other ids are offsets from that one: delete is 1 higher, save 3, load 4, and the first stored view 11. For towers these give 43601, 43603, 43604 and 43611.

Parameterised tests would be the obvious alternative. They put slashes into the test names, though, and every scenario test gets its own simulator folder. That folder may well be named after the test, which I would have to check first. Two plain `TEST_F` cases per sequence, each calling a shared member function of `ViewMenus`, avoid the question and still name the kind that fails.

`GTEST_SKIP` and `ASSERT_EQ` only leave the function they stand in. That is harmless here, because the shared function is the whole body of each test and nothing runs after it returns. The skip is needed, because the native stand-in has no menu bar and there would be no sub-menu to read.

For the file dialogs I start with two stored views and the second chosen, and keep the full list of items as `before`. Save and then load are each answered with an empty path, which the simulator's dialog queue treats as cancel. The log must then hold two file dialogs, and the sub-menu must equal `before`. Without the count, a command that opened no dialog at all would pass unnoticed.

Next comes the round trip. Save is answered with a real name, both views are chosen and deleted in turn, and seven items must remain, with "Edit" grayed and the simulator's own view checked. After the load I choose the second view and compare with `before` again. One comparison then covers names, order, ids, the enabled "Edit" and the check mark.

Deleting before loading matters for a second reason. Whether a load replaces the catalogue or extends it cannot be told from these scenarios, so loading into a catalogue that still holds views would force me to guess. With an empty one, both behaviours give the same list. If saving wrote nothing, the load would bring nothing back and the last comparison would fail.

The file name takes its extension from the default extension that the cancelled save dialog logged. I know the extension for spot views, but I do not want to assume one for towers. Taking it from the dialog keeps the shared function the same for both kinds and uses a name a user would plausibly accept.

For the keys, the last lines of the present test expect Ctrl+Z and V to stay with the simulator, with no sign of another open window. A module that asked whether any tower window is open, and not which window has the focus, could get by there. So I open a tower and a spot window beside the main view, which starts as the focused 2D cockpit. There `PressWithControl(KeyZ)` must be false and `Stroke(KeyV)` true.

Then I focus the tower window, choose its stored view and expect the module to take Ctrl+Z. With the focus on the spot window and a stored spot view chosen, Ctrl+Z goes back to the simulator while V is taken. The two helpers report opposite things: `PressWithControl` is true when the module took the key, `Stroke` when the host received it. This test needs no menu bar, so it runs on both stand-ins, and the header comment has to mention the wider scope.

@@ -1,9 +1,10 @@
 // The advanced views' sub-menus on the real menu bar, and the module's view
 // keys, as the user meets them: the items and states each sub-menu shows for
 // empty, small and full catalogues, the sub-menu showing what is current each
-// time it opens, and which of the view keys the module takes by the kind of
-// the window that has the focus. The menu tests need the Windows stand-in's
-// menu bar; the keys run on both stand-ins.
+// time it opens, tower and spot views added, deleted, saved and loaded, and
+// which of the view keys the module takes by the kind of the window that has
+// the focus, also with several windows open. The menu tests need the Windows
+// stand-in's menu bar; the keys run on both stand-ins.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,27 @@
     return lines;
 }
 
+// A sub-menu and the catalogue it works on. Its commands are numbered from
+// its "New" item.
+struct CatalogueMenu {
+    uint8_t windowKind;
+    const char *title, *section;
+    const char *name, *values;  // of the stored views, as Catalogue takes them
+    uint32_t newView;
+
+    uint32_t DeleteView() const { return newView + 1; }
+    uint32_t SaveViews() const { return newView + 3; }
+    uint32_t LoadViews() const { return newView + 4; }
+    uint32_t View(uint32_t index) const { return newView + 11 + index; }
+    // The line of the view "<name> <number>" at this place in the catalogue.
+    std::string Item(int number, uint32_t index) const {
+        return std::string(name) + " " + std::to_string(number) + " " + std::to_string(View(index));
+    }
+};
+const CatalogueMenu TowerMenu = {SimViewTower, "Advanced tower views", "TOWERVIEWS", "Field",
+                                 "View#Lat=47.45\r\nView#Lon=-122.3\r\nView#Alt=200\r\n", 43600};
+const CatalogueMenu SpotMenu = {SimViewSpot, "Advanced spot views", "SPOTVIEWS", "Chase", "View#Z=-30\r\n", 43700};
+
 class ViewMenus : public Scenario {
 protected:
     // The module menu on the bar, the focused main view turned into a
@@ -78,6 +100,14 @@
         ADD_FAILURE() << "no sub-menu \"" << title << "\"";
         return {};
     }
+    // A command the module takes, and the frame after it.
+    static void Command(uint32_t id) {
+        EXPECT_FALSE(ReachedHost(0x0111, id, 0));
+        SimRunFrames(1);
+    }
+    // Whole tests, the same for each kind of view.
+    void DeleteTheSecondAndAddOne(const CatalogueMenu& menu);
+    void CancelThenSaveDeleteAndLoad(const CatalogueMenu& menu);
 };
 
 TEST_F(ViewMenus, EmptyCataloguesOfferOnlyTheSimulatorsViewsWithEditGrayed) {
@@ -140,6 +170,32 @@
     EXPECT_EQ(Opened("Advanced tower views").back(), "Field 3 43613");
 }
 
+void ViewMenus::DeleteTheSecondAndAddOne(const CatalogueMenu& menu) {
+    WriteSettingsFile(Catalogue(menu.section, menu.name, 3, menu.values));
+    StartOn(menu.windowKind);
+    if (!SimHasMenuBar()) GTEST_SKIP() << "the native stand-in has no menu bar";
+
+    // The third view takes the place and the command of the deleted second.
+    Command(menu.View(1));
+    Command(menu.DeleteView());
+    Command(menu.View(1));
+    std::vector<std::string> items = Opened(menu.title);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[7], menu.Item(1, 0));
+    EXPECT_EQ(items[8], menu.Item(3, 1) + " (checked)");
+
+    // A new view joins at the end and is the current one.
+    Command(menu.newView);
+    items = Opened(menu.title);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[8], menu.Item(3, 1));
+    const std::string added = " " + std::to_string(menu.View(2)) + " (checked)";
+    EXPECT_NE(items[9].find(added), std::string::npos) << items[9];
+}
+
+TEST_F(ViewMenus, TowerViewsCloseUpAfterADeletionAndTakeANewOne) { DeleteTheSecondAndAddOne(TowerMenu); }
+TEST_F(ViewMenus, SpotViewsCloseUpAfterADeletionAndTakeANewOne) { DeleteTheSecondAndAddOne(SpotMenu); }
+
 TEST_F(ViewMenus, ThirtyStoredViewsAreAllListedAndTheThirtiethCanBeChosen) {
     WriteSettingsFile(Catalogue("TOWERVIEWS", "Tower", 30, "View#Lat=47.45\r\nView#Lon=-122.3\r\nView#Alt=200\r\n"));
     StartOn(SimViewTower);
@@ -222,6 +278,45 @@
     EXPECT_EQ(SimCameraPlacements().back().frame, SimFrameNumber());
 }
 
+void ViewMenus::CancelThenSaveDeleteAndLoad(const CatalogueMenu& menu) {
+    WriteSettingsFile(Catalogue(menu.section, menu.name, 2, menu.values));
+    StartOn(menu.windowKind);
+    if (!SimHasMenuBar()) GTEST_SKIP() << "the native stand-in has no menu bar";
+    Command(menu.View(1));
+    const std::vector<std::string> before = Opened(menu.title);
+
+    // Both dialogs cancelled: the sub-menu stays as it was.
+    for (uint32_t command : {menu.SaveViews(), menu.LoadViews()}) {
+        SimQueueFileDialogAnswer({""});
+        Command(command);
+    }
+    const std::vector<SimLogEntry> dialogs = SimLogOf(LogFileDialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(Opened(menu.title), before);
+
+    // Saved, then both deleted: only the simulator's own view is left.
+    const std::string path = "stored." + dialogs[0].defaultExtension;
+    SimQueueFileDialogAnswer({path});
+    Command(menu.SaveViews());
+    for (uint32_t index : {1u, 0u}) {
+        Command(menu.View(index));
+        Command(menu.DeleteView());
+    }
+    const std::vector<std::string> emptied = Opened(menu.title);
+    ASSERT_EQ(emptied.size(), 7u);
+    EXPECT_NE(emptied[2].find(" (grayed)"), std::string::npos) << emptied[2];
+    EXPECT_NE(emptied[6].find(" (checked)"), std::string::npos) << emptied[6];
+
+    // Loaded back: the same views under the same commands.
+    SimQueueFileDialogAnswer({path});
+    Command(menu.LoadViews());
+    Command(menu.View(1));
+    EXPECT_EQ(Opened(menu.title), before);
+}
+
+TEST_F(ViewMenus, TowerViewsSurviveCancelledDialogsAndComeBackFromTheirFile) { CancelThenSaveDeleteAndLoad(TowerMenu); }
+TEST_F(ViewMenus, SpotViewsSurviveCancelledDialogsAndComeBackFromTheirFile) { CancelThenSaveDeleteAndLoad(SpotMenu); }
+
 // The view keys with their default bindings: V next view, Ctrl+Z autozoom.
 using ViewKeys = DialogScenario;
 
@@ -258,4 +353,29 @@
     EXPECT_TRUE(Stroke(KeyV));
 }
 
+TEST_F(ViewKeys, WithSeveralWindowsOpenTheFocusedOneDecides) {
+    WriteSettingsFile(Catalogue(TowerMenu.section, TowerMenu.name, 1, TowerMenu.values) +
+                      Catalogue(SpotMenu.section, SpotMenu.name, 2, SpotMenu.values));
+    Start();
+    uint8_t* tower = SimOpenViewWindow(SimViewTower);
+    uint8_t* spot = SimOpenViewWindow(SimViewSpot);
+
+    // The main view, a 2D cockpit, has the focus: the open tower does not count.
+    SimFocusViewWindow(SimMainViewWindow());
+    SimRunFrames(1);
+    EXPECT_FALSE(PressWithControl(KeyZ));
+    EXPECT_TRUE(Stroke(KeyV));
+
+    SimFocusViewWindow(tower);
+    EXPECT_FALSE(ReachedHost(0x0111, CmdSelectTowerView0, 0));
+    SimRunFrames(1);
+    EXPECT_TRUE(PressWithControl(KeyZ));
+
+    SimFocusViewWindow(spot);
+    EXPECT_FALSE(ReachedHost(0x0111, CmdSelectSpotView0, 0));
+    SimRunFrames(1);
+    EXPECT_FALSE(PressWithControl(KeyZ));
+    EXPECT_FALSE(Stroke(KeyV));
+}
+
 }  // namespace
